The direction a path reports is unreliable in two situations. Just before or after a corner of a straight-segment path, it mixes the two sides, so a mover that follows the path tilts before it reaches the corner. On a short path far from the origin, rounding can turn the direction well away from the line. The direction should be that of the side or curve at the requested point, with the corner itself counting as the end of the incoming side. Positions must stay as they are. Where points coincide or a curve momentarily stops, the direction should still come from the nearby movement.

`Direction` currently measures movement instead of reading it from the path. It evaluates the path at `kStep` on each side of the fraction, subtracts the two positions and normalizes the result. `kStep` is 0.001 of the whole length, so the window covers 0.002 of the path wherever both sides fit. That window is the cause of both problems: it can straddle a corner, and it can be so short that float positions barely resolve it.

The corner case shows up with a linear path through (0, 0, 0), (1, 0, 0) and (1, 3, 0), whose length is 4. At fraction 0.2495 the distance is 0.998, which is still on the first side. The present lines evaluate 0.2485 and 0.2505, giving about (0.994, 0, 0) and (1, 0.002, 0). The difference normalizes to roughly (0.949, 0.316, 0), about 18 degrees off a side that runs exactly along x. The tween state passes the eased fraction to `Direction` and writes the result along with the position, so an oriented mover probably shows this as a brief tilt around each corner.

The rounding case needs no corner. Take a linear path from (50000, 0, 0) to (50001, 1, 0) at fraction 0.5. Floats near 50000 are 1/256 apart, so x = 50000.499 and x = 50000.501 both round to 50000.5. The x difference is zero while y still differs by about 0.002, so the result is (0, 1, 0) instead of (0.707, 0.707, 0). Tuning `kStep` cannot fix both cases, because a smaller step makes rounding worse and a larger one spreads each corner further.

I therefore take the derivative of the segment at the requested spot. A straight segment has the constant derivative `b - a`. For a curve I differentiate the polynomial in `CatmullRom` with respect to `u`. I write it with the steps between neighbouring points rather than the points themselves, so large coordinates cancel once, in plain subtractions of the inputs. For the far path the step is exactly (1, 1, 0), which normalizes to the right diagonal. At either end of the point list, the step to the missing neighbour is zero, which matches the rule that the end point stands in for that neighbour.

To take the derivative, `Direction` needs the segment and `u` that `Evaluate` works out internally. Copying the search would create two versions of the same mapping that could drift apart, so I move it into `Locate`, which returns both values as a `PathSpot`, and let both functions call it. These helpers can be free functions in the anonymous namespace, taking the points, the type and the table as arguments. A private member next to `Raw` would read just as well, but it would change the class declaration for something only this code uses.

The position arithmetic keeps its order, so `Evaluate` should return what it returns now. The one difference in the search is that `Locate` leaves the last sample out of the range given to `std::lower_bound`. The target is a clamped fraction of the total length, so it cannot pass the last sample. If no earlier sample matches, the search ends on that last one, and the separate branch returning `points_.back()` has no case left to handle.

A zero derivative needs care. If a linear path starts with two coincident points, as in (0, 0, 0), (0, 0, 0), (2, 0, 0), fraction 0 lands on the empty first segment and its step is zero. Today the difference finds the following movement and gives (1, 0, 0), and losing that would be a regression. I keep the existing difference as a fallback for when the normalized derivative is the zero vector. It also covers a curve whose velocity vanishes at a point, for example beside repeated end points. A path of no length returns zero before any search, which also protects `Locate` from an empty or single-entry table.

One result changes on purpose. At fraction 0.25 in the corner example the distance is exactly 1, and the present lines give about (0.707, 0.707, 0). `std::lower_bound` picks the first sample at or past the target, so the corner belongs to the incoming side and the new result is (1, 0, 0). An oriented mover then turns at the corner in one step, which suits a path made of straight sides. The usual call also gets cheaper, with one table search instead of two.

The existing tests ask for directions at 0.1 and 0.75 on a cornered path, away from the corner, and at the symmetric middle of a curve, where the derivative is horizontal. New tests should pin 0.2495 and 0.25 on the cornered path as (1, 0, 0), the far diagonal at 0.5, and the start of a path whose first two points coincide. A curve whose end point is repeated deserves a check at fraction 1, since it goes through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a path that can be sampled by distance travelled. The constructor
- * walks the points once and stores the running length at each sample; Evaluate searches that table
- * and maps the distance back to a segment and its parameter, which Raw turns into a position. The
+ * walks the points once and stores the running length at each sample; Locate searches that table
+ * and maps the distance back to a segment and its parameter, which Raw turns into a position for
+ * Evaluate and Velocity into a rate of change for Direction, so both read the same spot. The
  * table and the points must stay in step, so neither changes after construction.
  */
 #include "platform/tween/tween_path.h"
@@ -15,12 +16,50 @@
 // Curved segments are measured by this many chords each; enough for hand-drawn paths.
 constexpr int kCurveSamples = 16;
 
+// Where a distance along the path falls: a segment and the parameter within it.
+struct PathSpot {
+  size_t segment = 0;
+  float u = 0.0f;
+};
+
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
   float u2 = u * u;
   float u3 = u2 * u;
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
          0.5f;
+}
+
+// Derivative of the position by u. It is built from the steps between points, so large coordinates
+// cancel before anything is scaled.
+Vec3 Velocity(const std::vector<Vec3>& points, PathType type, PathSpot spot) {
+  size_t s = spot.segment;
+  float u = spot.u;
+  Vec3 d1 = points[s + 1] - points[s];
+  if (type == PathType::Linear) return d1;
+  // An end point stands in for its missing neighbour, as in Raw, so that step is zero.
+  Vec3 d0 = s > 0 ? points[s] - points[s - 1] : Vec3{};
+  Vec3 d2 = s + 2 < points.size() ? points[s + 2] - points[s + 1] : Vec3{};
+  return (d0 + d1 + (d1 * 3.0f - d0 * 2.0f - d2) * (2.0f * u) +
+          (d0 - d1 * 2.0f + d2) * (3.0f * u * u)) *
+         0.5f;
+}
+
+// Maps `fraction` (clamped to 0..1) of the length to its spot. Needs a path of at least one segment.
+PathSpot Locate(const std::vector<float>& cumulative, int samplesPerSegment, float fraction) {
+  float target = Clamp01(fraction) * cumulative.back();
+  // First sample at or past the target distance; the last one when no earlier sample is.
+  auto it = std::lower_bound(cumulative.begin() + 1, cumulative.end() - 1, target);
+  size_t sample = static_cast<size_t>(it - cumulative.begin());  // 1-based within the walk
+  float before = cumulative[sample - 1];
+  float span = *it - before;
+  // The span is zero only at the very start, when the first points coincide.
+  float local = span > 0.0f ? (target - before) / span : 0.0f;
+  // With 16 samples per segment, sample 20 falls in segment 1 at inSegment 3, so u is (3 + local)
+  // / 16.
+  size_t segment = (sample - 1) / static_cast<size_t>(samplesPerSegment);
+  int inSegment = static_cast<int>((sample - 1) % static_cast<size_t>(samplesPerSegment));
+  return {segment, (static_cast<float>(inSegment) + local) / static_cast<float>(samplesPerSegment)};
 }
 
 }  // namespace
@@ -54,24 +93,17 @@
 Vec3 TweenPath::Evaluate(float fraction) const {
   if (points_.empty()) return {};
   if (points_.size() == 1 || length() <= 0.0f) return points_.front();
-  float target = Clamp01(fraction) * length();
-  // First sample at or past the target distance.
-  auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), target);
-  if (it == cumulative_.end()) return points_.back();
-  size_t sample = static_cast<size_t>(it - cumulative_.begin());  // 1-based within the walk
-  float before = cumulative_[sample - 1];
-  float span = *it - before;
-  // The span is zero only at the very start, when the first points coincide.
-  float local = span > 0.0f ? (target - before) / span : 0.0f;
-  // With 16 samples per segment, sample 20 falls in segment 1 at inSegment 3, so u is (3 + local)
-  // / 16.
-  size_t segment = (sample - 1) / static_cast<size_t>(samplesPerSegment_);
-  int inSegment = static_cast<int>((sample - 1) % static_cast<size_t>(samplesPerSegment_));
-  float u = (static_cast<float>(inSegment) + local) / static_cast<float>(samplesPerSegment_);
-  return Raw(segment, u);
+  PathSpot spot = Locate(cumulative_, samplesPerSegment_, fraction);
+  return Raw(spot.segment, spot.u);
 }
 
 Vec3 TweenPath::Direction(float fraction) const {
+  if (length() <= 0.0f) return {};
+  PathSpot spot = Locate(cumulative_, samplesPerSegment_, fraction);
+  Vec3 heading = Velocity(points_, type_, spot).Normalized();
+  if (heading != Vec3{}) return heading;
+  // The velocity vanishes where points coincide or a curve stops for a moment; the movement over a
+  // short stretch around the spot gives the direction there.
   constexpr float kStep = 0.001f;
   float f = Clamp01(fraction);
   // Near either end one side is clamped, so the difference becomes one-sided instead of vanishing.
